When ML-KEM-768 input is rejected, the error says too little to find the cause. A wrong length gives two bare numbers, even when the input is plainly another kind of ML-KEM encoding. An encapsulation key that is not reduced modulo q gives no position or value, and a decapsulation key that fails its hash check gives no hint of how damaged it is. Please make these error texts say what was probably passed and where or how badly the key is wrong. What is accepted or rejected must stay the same, and private key bytes must stay out of the texts.

Three kinds of rejection matter here: a wrong length, an encapsulation key with coefficients of q or more, and a decapsulation key whose embedded hash does not match. The checks themselves are right. What is lacking is the text, which is all that somebody holding a rejected key has to work from.

The length errors give the required size and the actual size. If somebody passes the 2400-byte decapsulation key where the 1184-byte encapsulation key belongs, the present text ends in "must be 1184 bytes, got 2400". A reader has to know the size table of the standard to see that the wrong half of the key pair was passed. Input from ML-KEM-512 or ML-KEM-1024 is the same puzzle, and a peer configured for a different parameter set is an ordinary way to get there.

ML-KEM sizes are fixed and distinctive, so the length alone is good evidence of what the input is. I want one helper, `SizeHint`, that maps a known size to a short suffix in parentheses and returns an empty text for any other size. The example above then ends in "got 2400 (the size of an ML-KEM-768 decapsulation key)". A 1183-byte input is no known encoding, so its text stays exactly "must be 1184 bytes, got 1183".

The helper covers the three encodings of ML-KEM-768, those of the two other parameter sets, and 64 bytes, which is the size of the seeds d and z together. That last case is worth having because a private key can also be kept as its seeds, and such a value could well be handed to `MLKEM768DecapsulationKeyFromBytes`. The size 1568 is ambiguous, because in ML-KEM-1024 the encapsulation key and the ciphertext are equally long, so its hint names both instead of guessing. A single function serves all three length checks, which keeps the wording alike.

For the reduction check, `DecodeVec` gives back only a bool, and `CheckEncapsulationKey` turns false into one fixed sentence. That does not separate a single damaged coefficient from a buffer that was never a key. Suppose the first three bytes of an otherwise good key are 0xff. At 12 bits a coefficient, the first two coefficients decode to 4095, which is above q = 3329. Today the text is just "encapsulation key is not reduced modulo q". With the new lines it continues with "2 of 768 coefficients out of range, the first at index 0 of polynomial 0 with value 4095".

The obvious alternative is to let `DecodeVec` report the position through another output parameter. I decide against it because that function probably also decodes the secret vector during decapsulation, and recording the first bad position naturally means branching on coefficients. I would rather leave that routine as it is and do the search separately, after the check has already failed. The extra decoding costs nothing on the path where the key is accepted.

So `UnreducedKeyError` builds the whole error from the encapsulation key. It looks through the three polynomials for the first coefficient that is q or more and gives its index, its polynomial and its value. Printing the value is fine here because an encapsulation key is public, and 4095 points at once to bytes filled with 0xff. The function is only called when a bad coefficient exists, but it still ends with the old sentence, so it always returns an error.

The hash check needs more care. Its present text, "decapsulation key fails its hash check", leaves open whether one bit was flipped or the buffer has a different layout. How many coefficients of the embedded encapsulation key are out of range separates these cases fairly well. Of the 4096 possible 12-bit values, 767 are q or more, so unrelated random-looking bytes give a count near 144 out of 768. Damage to a single byte touches at most two coefficients, and a damaged stored hash beside a sound key gives 0.

I print only that count for a decapsulation key, never a coefficient or a piece of either hash. If the bytes are laid out in another order, the range that should hold the public part may hold private material, and error texts tend to end up in logs. For the same reason `CountUnreduced` adds up the comparisons without a branch on a coefficient. It serves both key errors, so the count means the same thing in both.

A count of 0 is still reported, as "0 of 768 coefficients". I considered a separate sentence for that case, but the number is itself a finding: the embedded key is well formed, so the fault is either a change that left its coefficients in range or the stored hash. One text with one meaning is simpler than two that must be kept consistent.

For callers, only the texts change. Each new text keeps the old one as its beginning, so a search for the old sentence still finds it. The conditions around the errors are untouched, and so are the results for accepted input. The existing tests check with EXPECT_FALSE that an encapsulation key one byte short, a ciphertext one byte long and a key with a bad hash are refused, and all of these still are.

New tests should pin down the parts that can go wrong quietly. Passing `dk.Bytes()` to `MLKEM768Encapsulate` should mention the decapsulation key, while a length off by one should carry no hint. A key starting with three 0xff bytes should name index 0, polynomial 0 and value 4095. A decapsulation key with only its stored hash altered should report 0 of 768. The last case also guards the offset from which the embedded key is read.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/crypto/openssl_error.h"
 #include "base/crypto/random.h"
@@ -288,6 +289,16 @@
   return over == 0;
 }
 
+// How many coefficients of an encoded key part are q or more, for error texts. Like DecodeVec,
+// it does not branch on a coefficient.
+int CountUnreduced(const std::uint8_t* in) {
+  int count = 0;
+  for (int i = 0; i < kK; ++i) {
+    for (std::uint16_t c : Decode(in + i * kPolyBytes, 12)) count += static_cast<int>(c >= kQ);
+  }
+  return count;
+}
+
 // ---- K-PKE (FIPS 203 algorithms 13 to 15) ----
 
 // Encrypts message m with randomness r under ek into ct.
@@ -346,14 +357,54 @@
   return m;
 }
 
+// What an input of the wrong size probably is, as a suffix for the error that rejects it; empty
+// when the size is that of no ML-KEM encoding. It goes by the length alone.
+std::string_view SizeHint(std::size_t size) {
+  switch (size) {
+    case kMLKEM768EncapsulationKeySize:
+      return " (the size of an ML-KEM-768 encapsulation key)";
+    case kMLKEM768DecapsulationKeySize:
+      return " (the size of an ML-KEM-768 decapsulation key)";
+    case kMLKEM768CiphertextSize:
+      return " (the size of an ML-KEM-768 ciphertext)";
+    case 2 * kMLKEMSeedSize:
+      return " (the size of the seeds d and z)";
+    case 800:
+      return " (the size of an ML-KEM-512 encapsulation key)";
+    case 1632:
+      return " (the size of an ML-KEM-512 decapsulation key)";
+    case 768:
+      return " (the size of an ML-KEM-512 ciphertext)";
+    case 1568:
+      return " (the size of an ML-KEM-1024 encapsulation key or ciphertext)";
+    case 3168:
+      return " (the size of an ML-KEM-1024 decapsulation key)";
+    default:
+      return "";
+  }
+}
+
+// The error for an encapsulation key that DecodeVec refused, with the first bad coefficient. It
+// searches and prints coefficients, so it is for the public key only.
+Error UnreducedKeyError(ByteView ek) {
+  for (int i = 0; i < kK; ++i) {
+    const Poly f = Decode(ek.data() + i * kPolyBytes, 12);
+    const auto bad = std::find_if(f.begin(), f.end(), [](std::uint16_t c) { return c >= kQ; });
+    if (bad == f.end()) continue;
+    return errors::Errorf(
+        "crypto: ml-kem-768: encapsulation key is not reduced modulo q: {} of {} coefficients "
+        "out of range, the first at index {} of polynomial {} with value {}",
+        CountUnreduced(ek.data()), kK * kN, bad - f.begin(), i, *bad);
+  }
+  return errors::New("crypto: ml-kem-768: encapsulation key is not reduced modulo q");
+}
+
 Error CheckEncapsulationKey(ByteView ek, Vec& t_hat) {
   if (ek.size() != kMLKEM768EncapsulationKeySize) {
-    return errors::Errorf("crypto: ml-kem-768: encapsulation key must be {} bytes, got {}",
-                          kMLKEM768EncapsulationKeySize, ek.size());
-  }
-  if (!DecodeVec(ek.data(), t_hat)) {
-    return errors::New("crypto: ml-kem-768: encapsulation key is not reduced modulo q");
-  }
+    return errors::Errorf("crypto: ml-kem-768: encapsulation key must be {} bytes, got {}{}",
+                          kMLKEM768EncapsulationKeySize, ek.size(), SizeHint(ek.size()));
+  }
+  if (!DecodeVec(ek.data(), t_hat)) return UnreducedKeyError(ek);
   return {};
 }
 
@@ -425,13 +476,17 @@
 
 Result<MLKEM768DecapsulationKey> MLKEM768DecapsulationKeyFromBytes(ByteView dk) {
   if (dk.size() != kMLKEM768DecapsulationKeySize) {
-    return Fail(errors::Errorf("crypto: ml-kem-768: decapsulation key must be {} bytes, got {}",
-                               kMLKEM768DecapsulationKeySize, dk.size()));
+    return Fail(errors::Errorf("crypto: ml-kem-768: decapsulation key must be {} bytes, got {}{}",
+                               kMLKEM768DecapsulationKeySize, dk.size(), SizeHint(dk.size())));
   }
   std::array<std::uint8_t, 32> h{};
   Hash(SHA3_256(), {dk.subspan(kVecBytes, kMLKEM768EncapsulationKeySize)}, h);
   if (!ConstantTimeEqual(h, dk.subspan(kHashOffset, 32))) {
-    return Fail(errors::New("crypto: ml-kem-768: decapsulation key fails its hash check"));
+    // Only a count: in a key laid out differently, these bytes may be private ones.
+    return Fail(errors::Errorf(
+        "crypto: ml-kem-768: decapsulation key fails its hash check: {} of {} coefficients of "
+        "the encapsulation key inside are not reduced modulo q",
+        CountUnreduced(dk.data() + kVecBytes), kK * kN));
   }
   MLKEM768DecapsulationKey key;
   std::copy(dk.begin(), dk.end(), key.dk_.begin());
@@ -455,8 +510,9 @@
 Result<MLKEMSharedSecret> MLKEM768Decapsulate(const MLKEM768DecapsulationKey& dk,
                                               ByteView ciphertext) {
   if (ciphertext.size() != kMLKEM768CiphertextSize) {
-    return Fail(errors::Errorf("crypto: ml-kem-768: ciphertext must be {} bytes, got {}",
-                               kMLKEM768CiphertextSize, ciphertext.size()));
+    return Fail(errors::Errorf("crypto: ml-kem-768: ciphertext must be {} bytes, got {}{}",
+                               kMLKEM768CiphertextSize, ciphertext.size(),
+                               SizeHint(ciphertext.size())));
   }
   const ByteView key = dk.Bytes();
   const ByteView ek = key.subspan(kVecBytes, kMLKEM768EncapsulationKeySize);
